When a pixel or tooltip check in the tips tests fails, the output often shows only the failed expression, so a wrong gradient, a missing tooltip or too little text ink has to be reproduced before anyone knows what was painted. Failures of the border-corner, ink-count, tooltip-size, gradient and picture-tooltip checks should state what was found, and where it was read if a pixel is involved. A missing tooltip should say which windows were visible, and a toolbar action without a button should fail its check instead of crashing the run. No check may become weaker.

These tests judge painted pixels, so their failures are only useful if they carry the pixels. Today many of them do not. `QVERIFY` reports the source text of its expression and the fact that it is false. For a line such as `colourDistance(pixel(image, 1, h - 2), QColor(104, 165, 225)) < 12` that gives the limit and the expected colour, but not the colour that was read, not the value of `h`, and not how far off the result is.

The gradient block has this problem five times. Two checks compare a pixel with an end colour of the gradient, two compare a pair of pixels that should match, and one demands that two pixels differ by more than 20. A wrong angle, swapped end colours and a flat fill would fail different subsets of these checks. Telling those causes apart requires the actual colours, which the present output leaves out.

Take a tooltip image of 220 x 22 pixels whose pixel at (1, 20) is RGB (120, 170, 230). Its distance from RGB (104, 165, 225) is 16 + 5 + 5 = 26, so the check fails both now and afterwards. Now the output is only the expression. Afterwards it also reads "pixel (1, 20) of 220 x 22 is RGB (120, 170, 230), expected RGB (104, 165, 225), colour distance 26", which shows that the colour is slightly too light and not some unrelated colour.

The border-corner loop is a smaller case of the same problem. It already uses `QCOMPARE`, which prints both colours, but all four corners share one source line. A failure therefore does not say which corner is wrong. A single bad corner at the right edge would suggest a width error, so the position is worth printing. The four edge checks after the loop each have a line of their own and print their colours, so I leave them as they are.

The two ink counts, `dark > 20` and `white > 10`, hide the number they counted. A count of 0 means that no text was drawn in a recognisable colour, while a count of 9 white pixels points to antialiasing or a small font. Those two results lead to different investigations, so the message should give the count together with the image size.

The size check `w > 40 && h > 10` combines two conditions in one expression, so its failure does not even say which dimension is too small. Printing both values answers that directly. The check before it, `QVERIFY(label)`, says only that the pointer is null. `visibleToolTip` searches the top-level widgets for a visible `QTipLabel`, so the helpful extra fact is which visible top-level widgets it could have found instead. If the tip's class had another name, for example, that name would appear in the list.

The toolbar test has one failure path that does not report at all. `tipOf` takes the result of `bar->widgetForAction(action)` and calls `button->mapToGlobal` on it straight away. `widgetForAction` returns null when the toolbar has no widget for the action, and the call then dereferences a null pointer. That would end the whole test program instead of failing one check, and any later results would be lost.

I cannot simply put a `QVERIFY` inside that lambda, because the macro expands to a plain `return` on failure and the lambda returns a `QString`. Returning a descriptive text instead fits the way the lambda is used. The first caller compares the result with "Center Vertically", and `QCOMPARE` then prints the descriptive text as the actual value. The second caller looks for a picture and a command name, which that text does not contain, so it fails there as well.

The check on the second tip does print its text, but it joins two conditions and quotes the tip in full. The tip carries a base64 PNG, so the message is mostly image data, and the command text comes after that data. If Qt Test shortens the message, which depends on the Qt version and still has to be checked, the part that matters could be the part that is cut. Splitting the check in two says which half is missing, and quoting the first and last 80 characters keeps both interesting ends.

As an example, suppose the second tip came back as plain "Center Horizontally". The present check fails and quotes that text, leaving the reader to work out which condition was false. The new first check fails with "no embedded picture in the second tip of 19 characters" followed by the quoted ends, which are both the whole text in this case. The command-text check is not reached, because the first failure returns from the test.

For the wording I prefer a few small functions in the anonymous namespace that return `QString`, used through `QVERIFY2` and `qPrintable` as this file already does. The alternative is a function that performs the comparison itself and calls `QTest::qVerify` internally. It would report its own line number instead of the check's unless I passed file and line around, and the test would carry on after a failure unless every caller tested the result. Keeping the condition in `QVERIFY2` preserves the expression text, the line number and the early return.

Naming the probed points avoids writing each coordinate pair twice, once in the condition and once in the message, where the two could drift apart. The points must equal the present coordinates exactly: (1, h - 2), (w - 2, 1), (1, 1), (h - 2, h - 2), (w - h + 1, 1) and (w - 2, h - 2). A `pixel` overload taking a `QPoint` makes these usable directly, and it forwards to the existing function, so both read the image in the same way.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the message functions must be safe on valid images. They only read pixels that the condition reads anyway, plus the image size and the list of top-level widgets. The cost is a few short strings per test, which does not matter here. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid for the call.

No limit or expected colour changes: 12, 4, 20, 40, 10 and the two gradient colours all stay, and the corner test still uses the same `QColor` equality that `QCOMPARE` applies. Splitting the picture check requires the same two substrings as before. A program that passes today therefore still passes, and these tests pin down the same behaviour. To confirm the messages themselves, it is enough to alter an expected colour temporarily and read the output, since a permanently failing case has no place in the suite.

@@ -47,6 +47,64 @@
 int colourDistance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+QColor pixel(const QImage& image, const QPoint& at)
+{
+    return pixel(image, at.x(), at.y());
+}
+
+// The functions below word the messages of failed checks: where a check looked and what it
+// found there.
+
+QString colourText(const QColor& colour)
+{
+    return QString("RGB (%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString pixelText(const QImage& image, const QPoint& at)
+{
+    return QString("pixel (%1, %2) of %3 x %4 is %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colourText(pixel(image, at)));
+}
+
+// For a pixel compared with a fixed colour.
+QString pixelMessage(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    return QString("%1, expected %2, colour distance %3")
+        .arg(pixelText(image, at), colourText(expected))
+        .arg(colourDistance(pixel(image, at), expected));
+}
+
+// For two pixels compared with each other.
+QString pairMessage(const QImage& image, const QPoint& a, const QPoint& b)
+{
+    return QString("%1, %2, colour distance %3")
+        .arg(pixelText(image, a), pixelText(image, b))
+        .arg(colourDistance(pixel(image, a), pixel(image, b)));
+}
+
+QString countMessage(const QImage& image, int count, const QString& kind)
+{
+    return QString("found %1 %2 pixels in the %3 x %4 image")
+        .arg(count)
+        .arg(kind)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The class names of the visible top-level widgets, for when no tooltip is among them.
+QString visibleWindowClasses()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QString(w->metaObject()->className());
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 } // namespace
@@ -78,7 +136,8 @@
         // A black border all round, the tip colour inside it where no text is.
         for (const QPoint corner :
             { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, ht - 1), QPoint(w - 1, ht - 1) })
-            QCOMPARE(pixel(image, corner.x(), corner.y()), QColor(Qt::black));
+            QVERIFY2(pixel(image, corner) == QColor(Qt::black),
+                qPrintable(pixelMessage(image, corner, QColor(Qt::black))));
         // The middle of each edge is black too, so the border runs all the way round and not only
         // at the corners.
         QCOMPARE(pixel(image, w / 2, 0), QColor(Qt::black));
@@ -98,7 +157,7 @@
         for (int y = 1; y < ht - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
-        QVERIFY(dark > 20);
+        QVERIFY2(dark > 20, qPrintable(countMessage(image, dark, "dark")));
     }
 
     // Twelve lines are shown, and only the twelfth is long.
@@ -147,28 +206,39 @@
         owner.show();
         QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), "Center Horizontally and a bit more", &owner);
         QWidget* label = visibleToolTip();
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable("no visible tooltip, visible windows: " + visibleWindowClasses()));
         const QImage image = label->grab().toImage();
         const int w = image.width(), h = image.height();
-        QVERIFY(w > 40 && h > 10);
+        QVERIFY2(w > 40 && h > 10,
+            qPrintable(QString("the tooltip is %1 x %2 pixels, expected more than 40 x 10").arg(w).arg(h)));
         // Opposite corners both show the border colour.
         QCOMPARE(pixel(image, 0, 0), QColor(113, 166, 246));
         QCOMPARE(pixel(image, w - 1, h - 1), QColor(113, 166, 246));
+        // The corners just inside the one-pixel border.
+        const QPoint topLeft(1, 1), topRight(w - 2, 1), bottomLeft(1, h - 2), bottomRight(w - 2, h - 2);
         // 45 degrees: the start colour at the bottom-left corner, the end colour at the top-right.
-        QVERIFY(colourDistance(pixel(image, 1, h - 2), QColor(104, 165, 225)) < 12);
-        QVERIFY(colourDistance(pixel(image, w - 2, 1), QColor(37, 92, 222)) < 12);
+        const QColor start(104, 165, 225), end(37, 92, 222);
+        QVERIFY2(colourDistance(pixel(image, bottomLeft), start) < 12,
+            qPrintable(pixelMessage(image, bottomLeft, start)));
+        QVERIFY2(colourDistance(pixel(image, topRight), end) < 12,
+            qPrintable(pixelMessage(image, topRight, end)));
         // The colour is the same along a line falling at 45 degrees (the tip is wider than high).
-        QVERIFY(colourDistance(pixel(image, 1, 1), pixel(image, h - 2, h - 2)) < 4);
+        const QPoint belowTopLeft(h - 2, h - 2);
+        QVERIFY2(colourDistance(pixel(image, topLeft), pixel(image, belowTopLeft)) < 4,
+            qPrintable(pairMessage(image, topLeft, belowTopLeft)));
         // Both of these points have x − y = w − h, so they lie on the same iso-colour line.
-        QVERIFY(colourDistance(pixel(image, w - h + 1, 1), pixel(image, w - 2, h - 2)) < 4);
+        const QPoint aboveBottomRight(w - h + 1, 1);
+        QVERIFY2(colourDistance(pixel(image, aboveBottomRight), pixel(image, bottomRight)) < 4,
+            qPrintable(pairMessage(image, aboveBottomRight, bottomRight)));
         // Here x − y is 0 for one point and w − h for the other. A clear difference between them
         // shows there is a real gradient, not a flat fill.
-        QVERIFY(colourDistance(pixel(image, 1, 1), pixel(image, w - 2, h - 2)) > 20);
+        QVERIFY2(colourDistance(pixel(image, topLeft), pixel(image, bottomRight)) > 20,
+            qPrintable(pairMessage(image, topLeft, bottomRight)));
         int white = 0;
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
                 white += pixel(image, x, y) == QColor(Qt::white);
-        QVERIFY(white > 10);
+        QVERIFY2(white > 10, qPrintable(countMessage(image, white, "white")));
         // The tip is hidden so that no visible tip is left over when the next test runs.
         QToolTip::hideText();
     }
@@ -190,6 +260,9 @@
         // up showing is read back. The tip is then hidden so the next query starts clean.
         auto tipOf = [&](QAction* action) {
             QWidget* button = bar->widgetForAction(action);
+            // No tip reads like this, so the caller's check fails and shows the reason.
+            if (!button)
+                return QString("(the toolbar has no button for this action)");
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(button, &help);
             const QString text = QToolTip::text();
@@ -199,9 +272,13 @@
         QCOMPARE(tipOf(actions[0]), QString("Center Vertically"));
         // The second tip embeds its picture as a base64 PNG data URI ahead of the command text.
         const QString second = tipOf(actions[1]);
-        QVERIFY2(
-            second.contains("<img src=\"data:image/png;base64,") && second.contains("Center Horizontally"),
-            qPrintable(second));
+        // The picture's data makes the text long, so the messages quote only its two ends.
+        const QString ends = QString("the second tip of %1 characters: \"%2\" ... \"%3\"")
+                                 .arg(second.size())
+                                 .arg(second.left(80), second.right(80));
+        QVERIFY2(second.contains("<img src=\"data:image/png;base64,"),
+            qPrintable("no embedded picture in " + ends));
+        QVERIFY2(second.contains("Center Horizontally"), qPrintable("no command text in " + ends));
         // Given an empty icon, tipText returns the label unchanged.
         QCOMPARE(CMyToolTipCtrl::tipText("Skew", QIcon(), 3), QString("Skew"));
     }
